When a VCF is read, two kinds of damaged genotype call become untyped without a word. A half-missing call such as 0/. loses the allele it does have. A sample column with no GT value at all is treated like a deliberate ./. even though the file may be cut short or edited. Haploid calls already get a warning, but these two do not. The user should get one warning for each kind that occurs, giving the count and the line and sample of the first. The calls must still be read as untyped, and the existing warnings must keep their wording and order.

The result of `read_call` is the only thing that tells `read_vcf` why a genotype is unusable, and today it merges cases that differ for the user. An empty GT and a "." both return `Call::Untyped` on the same line. Further down, a two-copy call returns `Call::Untyped` as soon as either index is negative, so 0/. and ./. look identical to the caller. A haploid call has its own enumerator, which is why the loop over the samples can count it and record its first line.

The half-missing case matters because information in the file is discarded. Someone typed one allele, and the reader drops it because a diploid genotype needs two. That is a sound rule, and the declaration of `read_vcf` documents it, but a user whose caller writes many such calls sees only fewer typed genotypes and no reason for it. The empty case matters for another reason: a VCF writes an untyped call as ./. or ".", so a column without any GT text suggests a file that was cut short or edited by hand.

I add two enumerators, `Call::HalfMissing` and `Call::Empty`, and let `read_call` return them. The alternative is to inspect the GT text again in `read_vcf`, looking for a dot beside a digit, but that would repeat parsing that `read_call` has already done, and the two could drift apart. Refusing the file is also wrong: half-missing calls are documented as untyped, and files that load today must keep loading. A warning, as haploid calls already get, is the proportionate answer.

Take a record on line 12 of genotypes.vcf with one ALT, where sample B has 0/.. The indexes are 0 and -1. Under the present lines the test with `||` is true, the result is `Call::Untyped`, and nothing is counted. Under the new lines the test with `&&` is false, the next test returns `Call::HalfMissing`, and the warning reads "genotypes.vcf:12: 1 half-missing call is read as untyped (sample B in this record the first): the one allele typed, as in 0/., is not used". For ./. both indexes are -1, so the result stays `Call::Untyped` and no warning appears.

If sample B's column is empty on that line instead, `gt` is an empty string. Today that returns `Call::Untyped`, and with the change it returns `Call::Empty`. The warning then says that 1 sample column without a GT value is read as untyped, names sample B, and adds that the file may be cut short or edited. A lone "." still returns `Call::Untyped` through its own check, because it is a normal way to write a missing call.

The genotypes themselves must not move. `first` and `second` are set to -1 before either early return, and the half-missing return comes before they receive their indexes, so both new results leave them at -1 as before. The code that stores the sizes probably needs no change, since it should treat every result other than `Call::Diploid` as untyped; that has to be confirmed when making the change. The comment above the enum also needs rewriting, because it speaks of returning False, which an enum does not do.

Both warnings follow the haploid one, so any warnings already produced keep their positions and wording. The sample name goes through `shown_id`, which quotes an ID whose blanks would otherwise be missed. I record it only for the first call of each kind, together with the line number, so a large file does not build a string for every damaged call. A caller does notice one thing: a table that had no warnings can now have one or two.

A test should pin down a file with two half-missing calls in different records, expecting one warning with the count 2 and the place and sample of the first. A second should do the same for an empty sample column. A third should use only ./. and "." and expect neither warning. The first two should also check that the affected genotypes are still `UNTYPED_SIZE` in both entries.

@@ -43,15 +43,17 @@
     return lines;
 }
 
-// One sample's call: its two allele indexes, -1 where untyped. False, with
-// `why`, for a call of three or more alleles or one that is not a call.
-enum class Call { Diploid, Untyped, Haploid, Bad };
+// What one sample's GT holds. Diploid: two typed copies. Untyped: "." or ./., nothing typed.
+// Empty: no text at all. HalfMissing: one copy typed of two, as 0/. or ./1. Haploid: a single
+// typed copy. Bad, with `why`: three or more alleles, or text that is not a call.
+enum class Call { Diploid, Untyped, Empty, HalfMissing, Haploid, Bad };
 
 // Copies are split on '/' and '|' alike, so phasing is not kept: "0|1" and "0/1" both give 0 and
 // 1. first and second are set only for Diploid; every other result leaves them -1.
 Call read_call(const std::string& gt, int alleles, int& first, int& second, std::string& why) {
     first = second = -1;
-    if (gt.empty() || gt == ".") return Call::Untyped;
+    if (gt.empty()) return Call::Empty;
+    if (gt == ".") return Call::Untyped;
     std::vector<std::string> copies;
     size_t from = 0;
     // Running to gt.size() inclusive closes the last copy, so "0/1" gives copies 0 and 1 and "1"
@@ -84,7 +86,10 @@
     }
     // A single copy: "." is untyped, any index is haploid; neither sets first or second.
     if (copies.size() == 1) return index[0] < 0 ? Call::Untyped : Call::Haploid;
-    if (index[0] < 0 || index[1] < 0) return Call::Untyped;
+    // Two copies: with one of them missing the typed allele is lost, which the caller reports;
+    // with both missing there is nothing to lose.
+    if (index[0] < 0 && index[1] < 0) return Call::Untyped;
+    if (index[0] < 0 || index[1] < 0) return Call::HalfMissing;
     first = index[0];
     second = index[1];
     return Call::Diploid;
@@ -132,8 +137,10 @@
     const std::vector<std::string> lines = lines_of(input.text);
     size_t samples = 0;
     int headerLine = 0;
-    long filtered = 0, haploid = 0;
-    int firstFiltered = 0, firstHaploid = 0;
+    long filtered = 0, haploid = 0, halfMissing = 0, empty = 0;
+    int firstFiltered = 0, firstHaploid = 0, firstHalfMissing = 0, firstEmpty = 0;
+    // The samples of the first half-missing and the first empty call, as the warnings show them.
+    std::string halfMissingSample, emptySample;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
@@ -209,6 +216,15 @@
                 return false;
             }
             if (call == Call::Haploid && haploid++ == 0) firstHaploid = number;
+            // Read as untyped like ./., but counted apart from it for the warnings.
+            if (call == Call::HalfMissing && halfMissing++ == 0) {
+                firstHalfMissing = number;
+                halfMissingSample = shown_id(table.individuals[s].id);
+            }
+            if (call == Call::Empty && empty++ == 0) {
+                firstEmpty = number;
+                emptySample = shown_id(table.individuals[s].id);
+            }
             // Every record pushes two entries for every individual, so each sizes holds two
             // entries a locus, in record order.
             std::vector<int32_t>& sizes = table.individuals[s].sizes;
@@ -236,6 +252,19 @@
                                  " read as untyped (this record the first): every call of a diploid is read as two "
                                  "alleles");
     }
+    if (halfMissing > 0) {
+        table.warnings.push_back(place(input.name, firstHalfMissing) + ": " + std::to_string(halfMissing) +
+                                 " half-missing call" + (halfMissing == 1 ? " is" : "s are") +
+                                 " read as untyped (sample " + halfMissingSample +
+                                 " in this record the first): the one allele typed, as in 0/., is not used");
+    }
+    if (empty > 0) {
+        table.warnings.push_back(place(input.name, firstEmpty) + ": " + std::to_string(empty) + " sample column" +
+                                 (empty == 1 ? " without a GT value is" : "s without a GT value are") +
+                                 " read as untyped (sample " + emptySample +
+                                 " in this record the first): an untyped call is written ./., so the file may be cut "
+                                 "short or edited");
+    }
     table.note = input.name + ": VCF, " + std::to_string(table.loci.size()) + " loci, " +
                  std::to_string(table.individuals.size()) + " individuals (the samples), alleles numbered from REF = 1";
     return true;
